The check that only the owner of a bus name is heard goes through the sleep sources in one loop, so the first source that fails hides the result of those after it. The tests also leave gaps: for system sleep and the screen saver, nothing shows that a wake from the owner is reported. Check each source as a test of its own, named after it. Cover sleep and wake, signals of the owner with another path, interface or member name, an ended subscription, and a bus that is not connected. No existing check may be lost.

The present OnlyTheOwnerOfTheNameIsHeard test walks over kinds() in a for loop and does everything for one source per round: it clears received, opens an owner and an impostor, claims the name, makes the source, observes it and compares the list. SCOPED_TRACE tells me which round failed, but the ASSERT_TRUE calls return from the whole test body. If the first source does not deliver its first value, the rounds for the other sources never run, and the report says nothing about them.

The second weakness is what the loop compares. The owner sends arguments(true) twice and only the impostor sends arguments(false), so the expected list is true, true. That is right for the question of the sender, because a heard impostor would put a false in second place. It says nothing about how a false from the owner is decoded, though.

Take a system sleep source whose decoder returns true for every signal. Under the present loop the owner's two signals give true, true, which equals the expected list, so the broken decoder passes. If the owner instead sends true, false and true, the same decoder gives true, true, true, while the expected list is true, false, true, and the comparison fails. The display power test does expect a false in its list, but it covers just that one source.

The contract of DBusSleepSource names more than the sender. A Match has a path, an interface and a name, and the sleeps() documentation says that a bus that is not connected gives nothing. A subscription should also stop delivering once its DisposeBag is replaced. The present loop does replace bag, but only as cleanup before the next round, and it checks nothing afterwards. These rules hold for every source alike, so they belong in tests that run over the table.

I could put more loops into more tests, but each would repeat the clearing and the cleanup and would again stop at the first failing source. A value-parameterized gtest suite fits better: kinds() already is the list of parameters, and gtest gives each entry a fresh fixture and its own result. With a fresh fixture, received.clear() and the reset of bag at the end of a round are no longer needed.

The new EachSleepSourceTest derives from DBusSleepSourceTest and from WithParamInterface<Kind>, so it keeps received, bag, observe and waitFor. Its SetUp claims the service name, makes the source and observes it, since every one of these tests starts that way. The claim stays an ASSERT_TRUE, and a fatal failure in SetUp keeps gtest from running the test body, so the tests never go on with a name that they do not own.

One detail in SetUp needs care. GTEST_SKIP in the base class returns only from the base SetUp, so the derived SetUp would carry on without a session bus and turn a skip into a failure. I therefore ask IsSkipped() right after the base call and return. For the same reason the owner is a std::optional<Peer> that is filled only after this check, so no connection is attempted when the test is going to be skipped.

Names matter too, because a result labelled only with an index would be little better than the loop. The table uses names with spaces, such as "system sleep", and gtest accepts only letters, digits and underscores in a test name. A small function replaces each space, so that entry becomes system_sleep. The strings in the table stay as they are, and a comment at Kind::name records the restriction. I also give Kind a PrintTo, because gtest would otherwise describe the parameter by dumping its bytes.

The test for the sender keeps its checks and its order. The owner's first signal proves that the source is listening, then the impostor sends the opposite value, then the owner sends true again, and the list must be true, true. Only the loop and the preparation leave the body. The impostor remains local to this test, since no other test needs it.

For foreign signals from the right sender, I make three copies of the expected signal and change one part in each: the path gets "/Other", the interface ".Other" and the member name "Other". Changing one part at a time means that a source which ignores just that part is caught. The suffixes keep the path, interface and member name valid for D-Bus. All three carry arguments(false), and the genuine signal that follows carries arguments(true).

If a source ignored the path, for instance, the first of these signals would be recorded as false, so the list would begin with false and differ from the expected single true. In the present loop the owner only ever sends kind.signal itself, so the same fault leaves the list at true, true and goes unnoticed. No delay is needed to show silence, because the genuine signal comes last from the same sender.

An ended subscription is harder to observe, because silence on its own proves nothing. The test receives one true, replaces bag, and then observes the same source again into the same list before the owner sends false and true. The expected list is true, false, true. If the first subscription were still served, the false would be recorded twice and the third value would be false. The test also shows that a source can be subscribed to again after an earlier subscription has ended.

The bus that is not connected gets the same treatment. I make a second source on a QDBusConnection whose name was never opened and let it write into the same list as the fixture's connected source. The owner sends true and false, and the list must be exactly that. If the second source delivered as well, the true would appear twice. The connected source thus supplies the values to wait for, and no test has to sleep for an arbitrary time.

All expectations follow from the documented behaviour of DBusSleepSource, so the suite should pass with the program as it stands. The tests that deal with one particular source keep their fixture and their checks. The sender test now appears under a new suite name with a suffix per source, so a test filter that spells out the old name would have to be adapted; whether the build uses such a filter still has to be checked.

@@ -4,7 +4,8 @@
  * service name and emit signals, while the fixture records what the source reports. A dropped
  * signal leaves no trace to wait for, so the tests send one that must be heard after it and then
  * compare the whole recorded list. The table of kinds supplies the signal and arguments for each
- * source.
+ * source. EachSleepSourceTest runs its tests once per entry of that table, so the failure of one
+ * source does not keep the others from being checked.
  */
 #include "player/DBusSleepSource.h"
 #include "rx/DisposeBag.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace velora;
@@ -32,12 +36,19 @@
 };
 
 struct Kind {
+    // Letters, digits and spaces only: the kind's tests are named after it.
     const char* name;
     std::function<std::shared_ptr<DBusSleepSource>(const QDBusConnection&)> make;
     Signal signal;
     // The arguments of a signal that reports `sleeping`.
     std::function<QVariantList(bool sleeping)> arguments;
 };
+
+// Found by gtest, which would otherwise print the bytes of a kind.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 // The body of a PropertiesChanged signal: the interface concerned, its changed values, and the
 // names of invalidated properties, empty here.
@@ -123,33 +134,50 @@
     }
 };
 
+// What holds for every source, tested for one kind at a time. The name has its owner and the
+// source is observed before the test begins.
+class EachSleepSourceTest : public DBusSleepSourceTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        DBusSleepSourceTest::SetUp();
+        // The skip has left only the base class's method.
+        if (IsSkipped())
+            return;
+        owner.emplace(QStringLiteral("owner of ") + kind.name);
+        ASSERT_TRUE(owner->bus().registerService(kind.signal.service));
+        source = kind.make(QDBusConnection::sessionBus());
+        observe(*source);
+    }
+
+    const Kind& kind = GetParam();
+    std::optional<Peer> owner;
+    std::shared_ptr<DBusSleepSource> source;
+};
+
+// gtest allows only letters, digits and underscores in the name of a test.
+std::string testName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
 } // namespace
 
-TEST_F(DBusSleepSourceTest, OnlyTheOwnerOfTheNameIsHeard)
-{
-    for (const auto& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        received.clear();
-        Peer owner(QStringLiteral("owner of ") + kind.name);
-        Peer impostor(QStringLiteral("impostor of ") + kind.name);
-        ASSERT_TRUE(owner.bus().registerService(kind.signal.service));
-        const auto source = kind.make(QDBusConnection::sessionBus());
-        observe(*source);
-
-        // Waiting for this first value proves that the source is listening before the impostor
-        // speaks.
-        owner.emitSignal(kind.signal, kind.arguments(true));
-        ASSERT_TRUE(waitFor(1));
-        // The impostor sends the opposite value, so hearing it would show: the list would start
-        // true, false instead of true, true.
-        impostor.emitSignal(kind.signal, kind.arguments(false));
-        owner.emitSignal(kind.signal, kind.arguments(true));
-        ASSERT_TRUE(waitFor(2));
-
-        EXPECT_EQ(received, (std::vector<bool>{true, true})) << "the impostor's wake is dropped";
-        // Ends this kind's subscription before the next round clears and reuses the list.
-        bag = rx::DisposeBag();
-    }
+TEST_P(EachSleepSourceTest, OnlyTheOwnerOfTheNameIsHeard)
+{
+    Peer impostor(QStringLiteral("impostor of ") + kind.name);
+
+    // Waiting for this first value proves that the source is listening before the impostor
+    // speaks.
+    owner->emitSignal(kind.signal, kind.arguments(true));
+    ASSERT_TRUE(waitFor(1));
+    // The impostor sends the opposite value, so hearing it would show: the list would start
+    // true, false instead of true, true.
+    impostor.emitSignal(kind.signal, kind.arguments(false));
+    owner->emitSignal(kind.signal, kind.arguments(true));
+    ASSERT_TRUE(waitFor(2));
+
+    EXPECT_EQ(received, (std::vector<bool>{true, true})) << "the impostor's wake is dropped";
 }
 
 TEST_F(DBusSleepSourceTest, TheSourceFollowsTheNameToItsNextOwner)
@@ -180,6 +208,34 @@
     EXPECT_EQ(received, (std::vector<bool>{true, true})) << "the former owner is no longer heard";
 }
 
+TEST_P(EachSleepSourceTest, SleepAndWakeAreBothReported)
+{
+    owner->emitSignal(kind.signal, kind.arguments(true));
+    owner->emitSignal(kind.signal, kind.arguments(false));
+    owner->emitSignal(kind.signal, kind.arguments(true));
+    ASSERT_TRUE(waitFor(3));
+
+    EXPECT_EQ(received, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(EachSleepSourceTest, OtherSignalsOfTheOwnerAreIgnored)
+{
+    // Each differs from the source's signal in one part only, so each part is checked by itself.
+    Signal otherPath = kind.signal;
+    otherPath.path += QStringLiteral("/Other");
+    Signal otherInterface = kind.signal;
+    otherInterface.interface += QStringLiteral(".Other");
+    Signal otherName = kind.signal;
+    otherName.name += QStringLiteral("Other");
+
+    for (const auto& other : {otherPath, otherInterface, otherName})
+        owner->emitSignal(other, kind.arguments(false));
+    owner->emitSignal(kind.signal, kind.arguments(true));
+    ASSERT_TRUE(waitFor(1));
+
+    EXPECT_EQ(received, (std::vector<bool>{true})) << "only the source's own signal counts";
+}
+
 TEST_F(DBusSleepSourceTest, DisplayPowerReadsThePowerSaveMode)
 {
     const auto& display = kinds()[1];
@@ -201,3 +257,35 @@
 
     EXPECT_EQ(received, (std::vector<bool>{true, false, true}));
 }
+
+TEST_P(EachSleepSourceTest, AnEndedSubscriptionIsNotServed)
+{
+    owner->emitSignal(kind.signal, kind.arguments(true));
+    ASSERT_TRUE(waitFor(1));
+    bag = rx::DisposeBag();
+
+    // The new subscription writes to the same list. Were the first one still served, the wake
+    // would be there twice and the third value would be false.
+    observe(*source);
+    owner->emitSignal(kind.signal, kind.arguments(false));
+    owner->emitSignal(kind.signal, kind.arguments(true));
+    ASSERT_TRUE(waitFor(3));
+
+    EXPECT_EQ(received, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(EachSleepSourceTest, ABusThatIsNotConnectedGivesNothing)
+{
+    // No connection of this name was ever opened. The fixture's connected source supplies the
+    // values to wait for.
+    const auto unconnected = kind.make(QDBusConnection(QStringLiteral("never opened")));
+    observe(*unconnected);
+
+    owner->emitSignal(kind.signal, kind.arguments(true));
+    owner->emitSignal(kind.signal, kind.arguments(false));
+    ASSERT_TRUE(waitFor(2));
+
+    EXPECT_EQ(received, (std::vector<bool>{true, false})) << "only the connected source reports";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSleepSourceTest, ::testing::ValuesIn(kinds()), testName);
